Calling `setMeasure()` while a frame is being declared breaks the texts declared before the call. They still refer to measurements that have just been thrown away, so they can end up with another text's words or keep widths from the old measure. The frame may also keep sizes from the last frame that no longer apply. A frame in which the measure changes should be laid out entirely with the measure set last, including texts declared before the change and frames that had matched the previous one so far. Changing the measure between frames should work as it does today.

`setMeasure()` stores the address of the new `TextMeasure` and calls `forgetMeasuredTexts()`. That function clears `measuredByKey`, `measured` and `words`, and then turns off `lastSizesValid`, so that the next frame does not rely on the old numbering. All of this suits a call made between frames. It does nothing for a frame that is already under way, and the header gives no rule against calling `setMeasure()` at that point.

The cause is that a text keeps an index instead of its own measurements. `declareText()` obtains `measuredIndex`, hands it to `state.texts.emplace_back(text, config, measuredIndex)` and copies the two widths into the node. Once `measured` has been cleared, the index in each text declared earlier names either no entry or whichever entry takes that position next. The widths copied into the node are still those of the old measure.

Take a measure that gives 10 units per character, and a new frame that starts with no measured texts. The text "Play" gets index 0 and a node width of 40. The caller then sets a measure that gives 20 units per character and declares "Options", which also gets index 0 because the list is empty again, with a width of 140. When the passes run, "Play" has a node width of 40 but points at the entry of "Options". Its lines would probably be broken from the wrong words.

With the new behaviour, the change of measure marks "Play" as having no measurement. "Options" still takes index 0 with a width of 140. Before `arrange()` runs, `end()` measures "Play" again, which gives it index 1 and a width of 80. Both texts then have their own entries, and both widths come from the same measure.

Kept sizes are a second part of the problem. `declareText()` keeps `sizesKept` true when the last frame's text at the same place has the same index and line height, and its comment relies on renumbering to clear `lastSizesValid`. That flag says whether the last frame may be used at all, and it is probably read when a frame begins, so clearing it in the middle of a frame comes too late. In the example, "Options" could get the same index it had in the last frame and pass the comparison, although its width is different. `forgetMeasuredTexts()` therefore has to clear `sizesKept` and `boxesKept` as well.

A frame that is being compared with the last one needs separate care. In that mode `stopReplay()` builds the matched nodes from `lastNodes` and looks up each text's metrics in `measured`. If the list has been emptied before the first difference turns up, that lookup has no entry to find. So `forgetMeasuredTexts()` has to stop the replay first, while the entries are still there, and only then clear them. The matched texts become ordinary declared texts and are marked like any others.

The order matters for the flags too. `stopReplay()` ends by setting `sizesKept` and `boxesKept` to true, on the grounds that the matched prefix was declared alike. That is no longer enough once the measure differs, so both flags have to be cleared after the replay has been stopped. Putting all of this inside `forgetMeasuredTexts()` keeps the sequence in one place.

The obvious alternative is to measure the earlier texts again inside `setMeasure()`. I prefer to wait for `end()`. Text bytes are borrowed, and the header asks callers to keep them alive until the commands of `end()` have been drawn. A frame that is begun and never finished has no such point, and a later `setMeasure()` should not start reading its texts. Waiting also means that two changes of measure in one frame do not measure the earlier texts twice.

Another option is to hold the new measure back until the next frame. That would avoid measuring again, but the current frame would go on using the old measure after the caller has replaced it. The comment in `setMeasure()` says that a measure must outlive the layout or its replacement by another one, so a caller may destroy the old one right after the call. Applying the new measure to the whole frame respects that rule.

To mark a text I can use the `measured` field of `TextElement`, with a reserved value that no real index reaches. The texts marked in a frame always come before any text declared after the last change, because each change marks everything declared so far. That lets `end()` look only at the first text to decide whether there is work to do. The usual frame pays for one comparison, and the loop can stop at the first text that has an entry.

Measuring a text again must have the same effects as declaring it. The entry's `lastFrame` has to be the current frame, or `dropUnusedTexts()` would treat it as unused, and its words have to count in `wordsDeclared`. I put the key, the lookup and this bookkeeping into one helper that `declareText()` also uses. The two width assignments also appear in `stopReplay()`, so a second small helper covers those. `wordsDeclared` restarts at zero when the measurements are forgotten, since the earlier count refers to words that are gone.

Between frames the extra work is harmless. The finished frame's texts are marked, but `lastSizesValid` and `replayable` are still cleared, so the next frame should not use their indexes. No text is measured at that moment, just as now. A layout test already calls `setMeasure()` with a wider measure, and it should get the same result. An empty frame has no first text, so the check in `end()` tests for that before it looks at one.

The node of an earlier text keeps its old width from the change until `end()`. I consider that acceptable, because widths should only matter once the passes run, and the new measuring comes before `arrange()`. The comments on the numbering have to follow as well. The one above `measuredText()` should say what renumbering owes to a frame under way, and the one in `declareText()` should mention `sizesKept`.

A test should declare one text, change the measure, declare a second text and compare the commands with those of a fresh layout that used the new measure from the start. A second case should first lay out a frame with the old measure, declare the same frame again and change the measure halfway, which covers the replay. A third should change the measure after the last text, where no later declaration reveals the difference. Each case should also declare the frame once more afterwards and expect the same commands, so that nothing stale is carried over.

@@ -64,9 +64,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Stands in TextElement::measured for a text whose entry was forgotten after it was declared.
+// end() measures such texts again before the passes read them.
+constexpr uint32_t kNotMeasured = UINT32_MAX;
+
+// Gives a text's node its widths as declared, before a layout wraps it.
+void setDeclaredWidths(Node& node, const TextMetrics& metrics)
+{
+    node.size[0] = metrics.preferredWidth;
+    node.minSize[0] = metrics.minWidth;
+}
+
+} // namespace
+
 // Returns an index, not a reference, because `measured` may move when it grows and texts keep the
 // number across frames. Whatever renumbers the entries must therefore also clear lastSizesValid
-// and replayable.
+// and replayable, and, if a frame may be under way, sizesKept and the indexes its texts hold.
 uint32_t Layout::State::measuredText(uint64_t key, std::string_view text, const TextConfig& config)
 {
     if (const uint32_t* found = measuredByKey.find(key)) return *found;
@@ -117,11 +132,20 @@
 
 void Layout::State::forgetMeasuredTexts()
 {
+    // Comes first, because stopReplay() reads the entries of the texts matched so far and sets
+    // sizesKept and boxesKept, which are cleared below.
+    if (replaying) stopReplay();
     // The keys say nothing of the TextMeasure used, so after a change of measure an old entry
     // would still be found and give the old widths.
     measuredByKey.clear();
     measured.clear();
     words.clear();
+    // Texts already declared are only marked here. Their bytes are borrowed, and a frame that is
+    // never ended does not promise that they are still there; end() can rely on them.
+    for (TextElement& text : texts) text.measured = kNotMeasured;
+    wordsDeclared = 0;
+    // The last frame's sizes came from the old measure, so a frame under way cannot keep them.
+    sizesKept = boxesKept = false;
     lastSizesValid = false;
     replayable = false;
 }
@@ -143,10 +167,8 @@
     for (uint32_t index = 0; index < count; ++index) {
         Node& node = nodes[index];
         if (node.isText()) {
-            // Its width as declared, before the last layout wrapped it.
-            const TextMetrics& metrics = measured[lastTexts[node.text].measured].metrics;
-            node.size[0] = metrics.preferredWidth;
-            node.minSize[0] = metrics.minWidth;
+            // The last layout may have wrapped it.
+            setDeclaredWidths(node, measured[lastTexts[node.text].measured].metrics);
             ++textCount;
             continue;
         }
@@ -208,6 +230,8 @@
     // Only the address is kept, so the measure must outlive the layout or its replacement by
     // another one.
     state_->measure = &measure;
+    // Within a frame this holds for the whole of it: texts declared before the call are measured
+    // again in end().
     state_->forgetMeasuredTexts();
 }
 void Layout::setDimensions(Dimensions dimensions) { state_->dimensions = dimensions; }
@@ -460,6 +484,30 @@
     hash = (hash ^ (hash >> 32)) * kMix1;
     hash ^= hash >> 31;
     return hash == 0 ? 1 : hash;
+}
+
+// The index of the measured text for these bytes and settings, noted as declared in this frame.
+uint32_t measureDeclared(Layout::State& state, std::string_view text, const TextConfig& config)
+{
+    const uint32_t index = state.measuredText(measuringKey(text, config), text, config);
+    MeasuredText& measured = state.measured[index];
+    // Marks the entry as used, so that dropUnusedTexts() keeps it when the next frame begins.
+    measured.lastFrame = state.frame;
+    state.wordsDeclared += measured.wordCount;
+    return index;
+}
+
+// Measures the texts that were declared before the measure changed within this frame.
+[[gnu::cold]] void measureForgotten(Layout::State& state)
+{
+    for (Node& node : state.nodes) {
+        if (!node.isText()) continue;
+        TextElement& text = state.texts[node.text];
+        // A change marks every text declared so far, so the marked ones all come first.
+        if (text.measured != kNotMeasured) break;
+        text.measured = measureDeclared(state, text.text, text.config);
+        setDeclaredWidths(node, state.measured[text.measured].metrics);
+    }
 }
 
 // An element declared as usual, after any replay.
@@ -564,12 +612,7 @@
         if (!state.declaring) warn("a text declared outside a frame");
         return;
     }
-    const uint64_t key = measuringKey(text, config);
-    const uint32_t measuredIndex = state.measuredText(key, text, config);
-    MeasuredText& measured = state.measured[measuredIndex];
-    // Marks the entry as used, so that dropUnusedTexts() keeps it when the next frame begins.
-    measured.lastFrame = state.frame;
-    state.wordsDeclared += measured.wordCount;
+    const uint32_t measuredIndex = measureDeclared(state, text, config);
     const uint32_t textIndex = static_cast<uint32_t>(state.texts.size());
     state.texts.emplace_back(text, config, measuredIndex);
 
@@ -580,13 +623,13 @@
     node.parent = state.open;
     node.root = parentRoot;
     node.subtreeEnd = index + 1;
-    node.size[0] = measured.metrics.preferredWidth;
-    node.minSize[0] = measured.metrics.minWidth;
+    setDeclaredWidths(node, state.measured[measuredIndex].metrics);
     linkChild(state, state.open, index);
     if (state.sizesKept) {
         const Node* last = index < state.lastNodes.size() ? &state.lastNodes[index] : nullptr;
         // Equal indexes mean equal keys, and so the same measured widths. The old index can be
-        // trusted to name the same entry because renumbering clears lastSizesValid.
+        // trusted to name the same entry because renumbering clears lastSizesValid between frames
+        // and sizesKept within one.
         state.sizesKept = last != nullptr && last->isText() && last->parent == node.parent &&
                           state.lastTexts[last->text].measured == measuredIndex &&
                           state.lastTexts[last->text].config.lineHeight == config.lineHeight;
@@ -660,6 +703,9 @@
     // of 12.
     state.sizesKept = state.sizesKept && state.nodes.size() == state.lastNodes.size();
     state.boxesKept = state.boxesKept && state.sizesKept;
+    // The first text tells whether the measure changed after any was declared, since a change
+    // marks all texts before it.
+    if (!state.texts.empty() && state.texts.front().measured == kNotMeasured) measureForgotten(state);
     // The passes run before the reuse flags are set below, so that a warning raised in one of them
     // also forces a fresh layout next time.
     arrange(state);
